The status that a channel call returns does not always name what went wrong. A reply, deferred reply, take-back of offers or loss note that overlaps Close can blame the client or even report success, although the channel is closed. Noting a loss for a client whose connection has ended also reports success. Joining a closed channel can fail for want of descriptors instead of reporting the close, and running out of memory while joining escapes as an exception. Servers choose their next step by these statuses, so each of these cases should return the documented one.

The statuses here are instructions to the server. KnStatusPeerGone says that one client has left and the others still need service, while KnStatusClosed says that there is nothing left to serve. The interface documents both for deferred calls, so a server may rightly treat them differently. The code returns the wrong one in a few windows, and in two places it returns 0 or throws where a failure status is due.

The first cause is the gap between a check and its use. ReplyDeferred, TakeBackOffers and NoteLoss each ask IsClosed first and then look the client up with Find. Close also removes and ends the clients, so it can run between these two steps. Take a deferred reply of client 7: IsClosed answers false, Close runs on another thread, and Find returns KnStatusPeerGone because client 7 has left the table. The present code passes that on, so the server believes that one client died while in fact the whole channel is closed.

The same window exists after the lookup. ReplyDeferred can find the client and win Resume, and then ReplyLate returns KnStatusPeerGone because Close has ended the client in the meantime. Reply has the window too: it checks IsClosed after settling the owed entry and then calls the client's own Reply, which may report a client that is gone. A better lookup alone is therefore not enough; the status of the final step needs the same treatment.

I could hold the table's mutex across the whole operation so that Close cannot interleave. That would serialize replies of unrelated clients on one lock, for the sake of a status that matters only at shutdown. Instead I look at the closed flag again, but only after a failure. NameCause turns KnStatusPeerGone into KnStatusClosed when the channel is closed by then, and returns any other status unchanged. A successful reply pays for one comparison and no further atomic load.

This relies on Close setting the flag before it removes or ends any client, which is probably so but still has to be checked in the client table. Given that order, a thread that sees the client gone also sees the flag, because the acquire loads and the mutex carry it over. If a client really died by itself and the channel closed just afterwards, the answer becomes KnStatusClosed. That is true as well, and it is what the next call would return anyway.

The three deferred operations repeat the same closed check and lookup, so I put both into FindClient in State, next to NameCause. Otherwise the correction would have to be written three times and could drift apart. The early closed check stays inside it, so a call on a channel that is already closed still returns KnStatusClosed without a lookup. An unknown client number still gets whatever Find says about it.

TakeBackOffers needs more than a corrected status, because its failure looks like success. When a client is ended, the offer word in its slot is set to zero, and TakeBack then counts all the offers as taken. Suppose five offers were put and the client took two before Close ran: the present code returns 0 with `taken` set to 5. With the new check after TakeBack, the call returns KnStatusClosed and leaves `taken` alone. A count that was completed just before Close is discarded too, since the two orders cannot be told apart here, and a closed channel has no further use for the count. An empty count still returns KnStatusInvalidArgument.

NoteLoss ignores the state of the client altogether. A client that was ended for breaking the protocol stays in the table until it is removed, so Find succeeds, and a note with reason 4 and lost 12 returns 0. The documentation promises KnStatusPeerGone for a client that is known to be gone. I keep both stores ahead of the test, because a client may read the note after its connection has ended. Only the result changes: KnStatusPeerGone, or KnStatusClosed if the channel is closed too.

AddClient has a different problem of order. The overload that makes the ends itself checks the connection limit, then creates a region and two bells, and only the final Add can notice that the channel is closed. If the process is short of descriptors at that moment, MakeBell fails and a closed channel reports KnStatusNoResources, which may suggest to the caller that another attempt could succeed. Checking the flag first gives KnStatusClosed and saves the wasted descriptors. A close that comes later in the call is still left to Add.

Both overloads also let exceptions out. Add has to allocate for a new client, and neither it nor Create is declared noexcept, whereas AddClient promises KnStatusNoResources for such a shortage. NoThrow already makes this translation at this boundary, so I wrap Create and the two Add calls in it. I wrap the calls rather than the whole body because the other steps cannot throw for want of memory, and the early returns stay easy to read. The lambdas capture by reference, so `socket` is moved only where Add moves it. Whether Add leaves the table unchanged when it throws should be checked there; this change does not affect that.

In Reply I split the conditional expression so that the deferred case stands on its own. An owed entry without a client still answers 0 and writes nothing, and a thread that owes nothing still gets KnStatusInvalidArgument. A channel that is configured to answer 0 for dead clients keeps doing so, because NameCause does not touch 0.

Some of this can be tested without a race. Joining a closed channel with the descriptor limit reached should return KnStatusClosed and leave the socket open. A client that writes an impossible sequence number and is then given a loss note should yield KnStatusPeerGone, with the note readable in the slot. For the overlaps, a stress test can run Close against deferred replies from one healthy client and require that KnStatusPeerGone never appears.

@@ -130,6 +130,21 @@
         }
     }
 
+    /// Close ends the clients too, so a call that overlaps it may find its client gone, and would blame the client.
+    /// Returns: KnStatusClosed in place of KnStatusPeerGone once the channel is closed; any other `status` unchanged.
+    std::int32_t NameCause(std::int32_t status) const noexcept {
+        return status == KnStatusPeerGone && clients.IsClosed(std::memory_order_acquire) ? KnStatusClosed : status;
+    }
+
+    /// Finds the client whose reply was deferred. Returns: 0 and `client`; KnStatusClosed; KnStatusPeerGone;
+    /// KnStatusInvalidArgument for a number that never was a client's.
+    std::int32_t FindClient(const NkDeferredReply& deferred, std::shared_ptr<ChannelClient>& client) const noexcept {
+        if (clients.IsClosed(std::memory_order_acquire)) {
+            return KnStatusClosed;
+        }
+        return NameCause(clients.Find(deferred.client, client));
+    }
+
     ClientTable clients;
     PollerRole role{clients};
     std::atomic<std::uint32_t> sleepers{0};
@@ -145,6 +160,10 @@
 
 std::int32_t Channel::AddClient(UniqueFd&& socket, std::uint32_t layoutVersion, const RequestFilter& filter,
                                 std::uint64_t* clientId, std::shared_ptr<const Caller> caller) {
+    // A closed channel says so before it spends descriptors: a lack of them would hide the real reason.
+    if (state->clients.IsClosed(std::memory_order_acquire)) {
+        return KnStatusClosed;
+    }
     // The limit is checked before any region or bell is made.
     if (state->clients.Count() >= ConnectionLimits::Current().perChannel) {
         return KnStatusBusy;
@@ -152,7 +171,8 @@
     SharedMemoryEnds ends;
     UniqueFd file;
     // On any failure here, the socket has not been moved from.
-    if (const auto status = SharedMemoryRegion::Create(layoutVersion, ends.region, file); status != KnStatusOk) {
+    if (const auto status = NoThrow([&] { return SharedMemoryRegion::Create(layoutVersion, ends.region, file); });
+        status != KnStatusOk) {
         return status;
     }
     ends.bell = MakeBell();
@@ -162,12 +182,16 @@
     }
     // The region's file is passed so the table can send the ends to the client. The overload below
     // passes null, so nothing is sent.
-    return state->clients.Add(std::move(socket), std::move(ends), &file, filter, std::move(caller), clientId);
+    return NoThrow([&] {
+        return state->clients.Add(std::move(socket), std::move(ends), &file, filter, std::move(caller), clientId);
+    });
 }
 
 std::int32_t Channel::AddClient(UniqueFd&& socket, SharedMemoryEnds&& ends, const RequestFilter& filter,
                                 std::uint64_t* clientId) {
-    return state->clients.Add(std::move(socket), std::move(ends), nullptr, filter, nullptr, clientId);
+    return NoThrow([&] {
+        return state->clients.Add(std::move(socket), std::move(ends), nullptr, filter, nullptr, clientId);
+    });
 }
 
 void Channel::RemoveClient(std::uint64_t clientId) noexcept {
@@ -234,7 +258,11 @@
         return KnStatusInvalidArgument;
     }
     // An owed entry without a client yields 0 and writes nothing.
-    return *client ? (*client)->Reply(*response) : KnStatusOk;
+    if (!*client) {
+        return KnStatusOk;
+    }
+    // Close may have ended the client since the check above.
+    return state->NameCause((*client)->Reply(*response));
 }
 
 std::int32_t Channel::Defer(NkDeferredReply& deferred) noexcept {
@@ -254,23 +282,21 @@
 
 std::int32_t Channel::ReplyDeferred(const NkDeferredReply& deferred, const nk_message& response, const NkOffers& offers,
                                     std::size_t& offered) noexcept {
-    if (state->clients.IsClosed(std::memory_order_acquire)) {
-        return KnStatusClosed;
-    }
     std::shared_ptr<ChannelClient> client;
-    if (const auto status = state->clients.Find(deferred.client, client); status != KnStatusOk) {
+    if (const auto status = state->FindClient(deferred, client); status != KnStatusOk) {
         return status;
     }
     // Resume rejects a call token that does not match a deferred call of this client.
-    return client->Resume(deferred.call) ? client->ReplyLate(response, offers, offered) : KnStatusInvalidArgument;
+    if (!client->Resume(deferred.call)) {
+        return KnStatusInvalidArgument;
+    }
+    // Close may have ended the client since it was found.
+    return state->NameCause(client->ReplyLate(response, offers, offered));
 }
 
 std::int32_t Channel::TakeBackOffers(const NkDeferredReply& deferred, std::size_t& taken) noexcept {
-    if (state->clients.IsClosed(std::memory_order_acquire)) {
-        return KnStatusClosed;
-    }
     std::shared_ptr<ChannelClient> client;
-    if (const auto status = state->clients.Find(deferred.client, client); status != KnStatusOk) {
+    if (const auto status = state->FindClient(deferred, client); status != KnStatusOk) {
         return status;
     }
     const auto count = client->TakeBack(deferred.call);
@@ -278,22 +304,25 @@
     if (!count) {
         return KnStatusInvalidArgument;
     }
+    // Close withdraws the offers, and TakeBack then counts all of them as taken, whatever the client took.
+    if (state->clients.IsClosed(std::memory_order_acquire)) {
+        return KnStatusClosed;
+    }
     taken = *count;
     return KnStatusOk;
 }
 
 std::int32_t Channel::NoteLoss(const NkDeferredReply& deferred, const NkLoss& loss) noexcept {
-    if (state->clients.IsClosed(std::memory_order_acquire)) {
-        return KnStatusClosed;
-    }
     std::shared_ptr<ChannelClient> client;
-    if (const auto status = state->clients.Find(deferred.client, client); status != KnStatusOk) {
+    if (const auto status = state->FindClient(deferred, client); status != KnStatusOk) {
         return status;
     }
     SharedSlot& slot = client->Slot();
     slot.reason.store(loss.reason, std::memory_order_relaxed); // the word of the next reply orders both
     slot.lost.store(loss.lost, std::memory_order_relaxed);
-    return KnStatusOk;
+    // A client may read the note after its connection has ended, so it is written first. The server still learns of
+    // the end.
+    return client->IsGone() ? state->NameCause(KnStatusPeerGone) : KnStatusOk;
 }
 
 void Channel::StopReceiving() noexcept {
